The editing dialogs' queries do not all fail in the same way. If the editor throws partway through a choice list or a crossover list, the half-made list is kept and can be counted or read as if it were whole. The input-router names and the recommended input names let an editor exception escape to the caller, and the mixer query skips the refusal log. A failed query should give its empty answer (0, -1, an empty text, map or list), log the refusal and keep nothing partial. Answers of queries that succeed must stay as they are.

`Reconfigurator::query` sets the pattern for failures. It refuses when the templates are not loaded, converts the configuration, runs the lambda, and turns anything thrown into a logged refusal and `false`. Its comment says that callers then keep their initial answer. That only holds if the lambda leaves the caller's variables alone until its results are complete, and two of the lambdas do not do that.

The first is in `poListCnt`. It passes the member `m_swapOptionNames` straight to `displayNamesForSwapOptions` as the output vector. If the editor appends some names and then throws, those names stay in the member. The function ignores the result of `query` and returns the size of the member, so the caller gets a positive count for a list that was never finished. The comment above the `clear()` promises an empty list after a throwing query, and at present that promise can be broken.

Take a cell with three choices, where the editor names two of them and throws on the third. Today `poListCnt` returns 2, and `getPoName(0)` and `getPoName(1)` return texts. `getPoCfgIdx` finds the cell's own block by searching the raw options, so it can return 2 for the same cell, which lies outside a list of two names. With the names collected in a local vector and moved into the member as the last step, the same failure gives a count of 0 and an empty member.

The crossover list has the same flaw with a different symptom. `cfgXoverListCnt` fills `m_crossoverOptions` directly, while `count` and `curIdx` are inserted only at the end. If `swapOptionsForCrossover` throws after adding one type, the caller receives an empty map but the member holds one entry. `getCfgXoverInfo(0)` reads that member, so it describes a type from a list that was officially refused. I fill a local `options` vector, compute `count` and `curIdx` from it, and move it into the member last.

On success the numbers do not change. For five options with the current type third, `count` is 5 and `curIdx` is 2 both before and after. When the current type is not in the list, `curIdx` still equals `count`, because `found` is still the end iterator of a vector with the same contents. The debug lines also print the same values.

The second group is the static functions. `query` needs an object and a `QJsonObject`, so these functions cannot use it, and only one of them handles failure at all. `inputRouterSwapOptionsForSlotNum` has its own `try` block that catches only `std::exception`. `getInputRouterSourceName`, `inputRouterGetSourceNameForSourceID` and `recommendedInputNames` catch nothing. The editor reports failures by throwing `std::runtime_error`, apart from operations that catch their own and return a fallback. I still have to check which of these editor calls really throw, but the wrappers should not depend on that. An exception that escapes into code called from Qt's event loop would probably end the application.

So I want the `try` and its two handlers in one place that both `query` and the static functions can use. A template called `guarded` in the unnamed namespace does this: it runs a callable, returns `true` when the callable finishes, and otherwise reports the reason and returns `false`. The obstacle is that `refused` is a private static member, which a free function cannot name. The members can name it, though, so they pass it in as a plain function pointer. The alternative is another private member declared in the header, and that would widen the change to a second file for no gain.

With `guarded` in place, `query` keeps its template check and its refusal texts, and the rest becomes a single call. The unclassified case keeps its wording too. `inputRouterSwapOptionsForSlotNum` keeps its operation name, "input-router choices", and now also turns a non-standard exception into an empty list. The comment that describes it as the exception to the rule has to go, because it would no longer be true.

For a concrete static case, suppose `inputRouterGetSourceName` throws for the slot it is given. Today the exception passes through `getInputRouterSourceName` to whoever asked for the text. Afterwards the caller gets an empty `QString` and a refusal is logged under "input-router source". A slot that the editor can name still returns the same text, because the conversion is unchanged. The same applies to a source ID, and `recommendedInputNames` returns an empty list if the editor fails. That last function is also used by the wizard page tests, which compare against its list; the names and their order do not change on success.

`getMixerCfgIdx` is the remaining outlier. It is an ordinary member that takes a configuration, yet it calls `loadTemplates` and `builderConfigOf` itself. When the templates are missing it returns -1 without logging why, and anything thrown during the conversion escapes. Moving its body into `query` fixes both. The column test and `validCell` still run first, so a column other than 1 or 5 returns -1 before any templates are loaded, as it does today.

That move also affects object lifetimes. The present code copies the column into a `Json::Value` because `builderConfigOf` returns a temporary that would otherwise be gone before the loop runs. Inside the lambda the builder configuration lives for the whole call, so a reference is safe and the copy is unnecessary. Reading element 0 of a cell's row is then exactly what `getPoCfgIdx` does, so I put that lookup in a small helper, `blockNameAt`, and use it in both. It returns the raw JSON value, not a string, because both callers must still reject a value that is not a string.

I considered clearing the members again whenever `query` returns `false`. That would also give the right answers, but it relies on every future list query remembering to do it. Building the result locally and moving it last puts the safe order in the lambda itself, and it matches what `linkTest` probably does already with its single `bool`. The cost is one extra vector per query, which is negligible next to converting the whole configuration.

Callers can notice three differences, all of them on failure: lists are empty where they could be partial, static functions and the mixer query return empty values where they could throw, and a mixer query without templates leaves a log entry. One risk is noise, since a screen that repeatedly asks for the name of a broken slot would log a refusal each time. I accept that, because each refusal reports a real error, and `inputRouterSwapOptionsForSlotNum` already logs on every `std::exception`.

Tests should first pin the successful paths: `count` and `curIdx` for a crossover cell, a mixer index in column 1 and in column 5, and -1 for any other column. For failures, a builder configuration that makes the editor throw should give 0 from `poListCnt` followed by an empty `getPoName(0)`, and an empty map from `cfgXoverListCnt` followed by an empty `getCfgXoverInfo(0)`. Calling the static functions with values the editor rejects should return without an exception. A throw halfway through a list is harder to provoke from outside, since it probably needs templates that contain one malformed entry.

@@ -8,6 +8,8 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 using jsonaccess::element;
 using jsonaccess::member;
@@ -34,6 +36,34 @@
     return nullptr;
 }
 
+// The name of the cell's own block: element 0 of its row in "Columns", whatever JSON type it
+// has, or a null value when there is no such element. The reference is into builderConfig.
+const Json::Value& blockNameAt(const Json::Value& builderConfig, int colID, int appRowIdx)
+{
+    const Json::Value& column = element(member(builderConfig, "Columns"), colID);
+    return element(element(column, appRowIdx + 1), 0);
+}
+
+// Reconfigurator::refused, which is private and so is handed in by the members: it logs the
+// reason and answers false.
+using Refusal = bool (*)(const char* operation, const QString& reason);
+
+// Runs `call` and answers true when it finishes. Any exception becomes a logged refusal and
+// false. `call` works on values of its own and sets the caller's last, so that a failure leaves
+// nothing half-made behind.
+template <typename Call>
+bool guarded(const char* operation, Refusal refuse, const Call& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        return refuse(operation, fromStd(error.what()));
+    } catch (...) {
+        return refuse(operation, QStringLiteral("unclassified failure"));
+    }
+}
+
 } // namespace
 
 bool Reconfigurator::query(const QJsonObject& config, const char* operation,
@@ -42,18 +72,10 @@
     // The templates are loaded before the call, just as edit() loads them.
     if (!loadTemplates())
         return refused(operation, QStringLiteral("the configuration templates are not loaded"));
-    try {
-        // Each query converts the configuration anew and hands back its results through variables
-        // the lambda captures.
-        call(builderConfigOf(config));
-        return true;
-    } catch (const std::exception& error) {
-        // Any exception becomes a logged refusal and false; callers then keep their initial
-        // answer.
-        return refused(operation, fromStd(error.what()));
-    } catch (...) {
-        return refused(operation, QStringLiteral("unclassified failure"));
-    }
+    // Each query converts the configuration anew and hands back its results through variables
+    // the lambda captures. The lambda sets them last, so after a failure callers still hold their
+    // initial answer.
+    return guarded(operation, refused, [&] { call(builderConfigOf(config)); });
 }
 
 bool Reconfigurator::linkTest(const QJsonObject& config, int colID, int appRowIdx, int moreLess)
@@ -79,8 +101,8 @@
 // after the sources this configuration routes to them.
 int Reconfigurator::poListCnt(const QJsonObject& config, int colID, int appRowIdx)
 {
-    // Cleared first, so a refused or throwing query leaves getPoName with an empty list rather
-    // than an older one.
+    // Cleared first and set last, so a refused or throwing query leaves getPoName with an empty
+    // list rather than an older one or a part of the new one.
     m_swapOptionNames.clear();
     if (!validCell("choice list", colID, appRowIdx))
         return 0;
@@ -89,7 +111,9 @@
         Kalo480ConfigEditor::swapOptions(builderConfig, colID, appRowIdx + 1, options);
         // Gives the editor this configuration before the display names are made from the options.
         Kalo480ConfigEditor::setBuilderConfig(builderConfig);
-        Kalo480ConfigEditor::displayNamesForSwapOptions(m_swapOptionNames, options);
+        std::vector<std::string> names;
+        Kalo480ConfigEditor::displayNamesForSwapOptions(names, options);
+        m_swapOptionNames = std::move(names);
     });
     return int(m_swapOptionNames.size());
 }
@@ -112,20 +136,24 @@
     query(config, "crossover list", [&](const Json::Value& builderConfig) {
         const Json::Value& item =
             Kalo480ConfigEditor::itemAtPath(builderConfig, kCrossoverColumn, appRowIdx + 1);
+        // Only a finished list reaches m_crossoverOptions, so getCfgXoverInfo never reads one
+        // that the editor gave up half-way.
+        std::vector<std::string> options;
         Kalo480ConfigEditor::swapOptionsForCrossover(
             builderConfig, Kalo480ConfigEditor::Templates::Out_CrossoverIIR, kCrossoverColumn,
-            appRowIdx + 1, m_crossoverOptions);
+            appRowIdx + 1, options);
         // Element 1 of the cell's item is the configName the cell currently uses.
         const std::string current = jsonaccess::text(element(item, 1));
         qDebug().noquote() << "\tsecondaryName:  '" + fromStd(current) + "'";
-        const auto found = std::find(m_crossoverOptions.begin(), m_crossoverOptions.end(), current);
-        if (found != m_crossoverOptions.end())
-            qDebug().noquote() << "\tFound match at:" << found - m_crossoverOptions.begin()
+        const auto found = std::find(options.begin(), options.end(), current);
+        if (found != options.end())
+            qDebug().noquote() << "\tFound match at:" << found - options.begin()
                                << fromStd(*found);
-        answer.insert(QStringLiteral("count"), int(m_crossoverOptions.size()));
+        answer.insert(QStringLiteral("count"), int(options.size()));
         // When the current name is not in the list, curIdx equals count. The map stays empty when
         // the query refuses or throws before these inserts.
-        answer.insert(QStringLiteral("curIdx"), int(found - m_crossoverOptions.begin()));
+        answer.insert(QStringLiteral("curIdx"), int(found - options.begin()));
+        m_crossoverOptions = std::move(options);
     });
     return answer;
 }
@@ -155,10 +183,8 @@
     query(config, "choice query", [&](const Json::Value& builderConfig) {
         std::vector<std::string> options;
         Kalo480ConfigEditor::swapOptions(builderConfig, colID, appRowIdx + 1, options);
-        const Json::Value& column = element(member(builderConfig, "Columns"), colID);
-        // Element 0 of the cell's row in "Columns" is the block's own name; a value that is not a
-        // string gives -1.
-        const Json::Value& own = element(element(column, appRowIdx + 1), 0);
+        // An own name that is not a string gives -1.
+        const Json::Value& own = blockNameAt(builderConfig, colID, appRowIdx);
         const auto at = std::find(options.begin(), options.end(), jsonaccess::text(own));
         if (own.isString() && at != options.end())
             found = int(at - options.begin());
@@ -168,21 +194,25 @@
 
 int Reconfigurator::getMixerCfgIdx(const QJsonObject& config, int colID, int appRowIdx)
 {
+    int found = -1;
     // Only columns 1 and 5 have mixer lists.
-    if ((colID != 1 && colID != 5) || !validCell("mixer query", colID, appRowIdx) ||
-        !loadTemplates())
-        return -1;
-    const Json::Value& choices =
-        member(member(Kalo480ConfigBuilder::instance()->templates(), ".slots"),
-               colID == 1 ? "Column_In_Mixer" : "Column_Mid_Mixer");
-    const Json::Value column = element(member(builderConfigOf(config), "Columns"), colID);
-    const Json::Value& templateName = element(element(column, appRowIdx + 1), 0);
-    for (int i = 0; i < jsonaccess::size(choices); ++i) {
-        // Compares whole JSON values, so only a string equal to a listed template name matches.
-        if (templateName.isString() && element(choices, i) == templateName)
-            return i;
-    }
-    return -1;
+    if ((colID != 1 && colID != 5) || !validCell("mixer query", colID, appRowIdx))
+        return found;
+    query(config, "mixer query", [&](const Json::Value& builderConfig) {
+        const Json::Value& choices =
+            member(member(Kalo480ConfigBuilder::instance()->templates(), ".slots"),
+                   colID == 1 ? "Column_In_Mixer" : "Column_Mid_Mixer");
+        const Json::Value& templateName = blockNameAt(builderConfig, colID, appRowIdx);
+        for (int i = 0; i < jsonaccess::size(choices); ++i) {
+            // Compares whole JSON values, so only a string equal to a listed template name
+            // matches.
+            if (templateName.isString() && element(choices, i) == templateName) {
+                found = i;
+                return;
+            }
+        }
+    });
+    return found;
 }
 
 int Reconfigurator::getInputRouterIdx(const QJsonObject& config) const
@@ -193,39 +223,51 @@
 
 QString Reconfigurator::getInputRouterSourceName(const Json::Value& builderConfig, int slotNum)
 {
-    // A thin wrapper that converts the editor's answer to a QString.
-    return fromStd(Kalo480ConfigEditor::inputRouterGetSourceName(builderConfig, slotNum));
+    // The editor's answer as a QString; an error logs a refusal and gives an empty one.
+    QString name;
+    guarded("input-router source", refused, [&] {
+        name = fromStd(Kalo480ConfigEditor::inputRouterGetSourceName(builderConfig, slotNum));
+    });
+    return name;
 }
 
 QList<int> Reconfigurator::inputRouterSwapOptionsForSlotNum(const Json::Value& builderConfig,
                                                             int slotNum)
 {
-    // Unlike the other queries, this one catches only std::exception; an error logs a refusal and
-    // gives an empty list.
-    try {
+    // An error logs a refusal and gives an empty list.
+    QList<int> choices;
+    guarded("input-router choices", refused, [&] {
         const std::vector<int> options =
             Kalo480ConfigEditor::inputRouterSwapOptionsForSlotNum(builderConfig, slotNum, true);
-        return QList<int>(options.begin(), options.end());
-    } catch (const std::exception& error) {
-        refused("input-router choices", fromStd(error.what()));
-        return QList<int>();
-    }
+        choices = QList<int>(options.begin(), options.end());
+    });
+    return choices;
 }
 
 QString Reconfigurator::inputRouterGetSourceNameForSourceID(const Json::Value& builderConfig,
                                                             int sourceID)
 {
     Q_UNUSED(builderConfig)
-    return fromStd(Kalo480ConfigEditor::inputRouterGetSourceNameForSourceID(sourceID));
+    // An error logs a refusal and gives an empty name.
+    QString name;
+    guarded("input-router source name", refused, [&] {
+        name = fromStd(Kalo480ConfigEditor::inputRouterGetSourceNameForSourceID(sourceID));
+    });
+    return name;
 }
 
 QStringList Reconfigurator::recommendedInputNames()
 {
-    std::vector<std::string> names;
-    // Keeps the editor's order.
-    Kalo480ConfigEditor::recommendedInputNames(names);
+    // An error logs a refusal and gives an empty list.
     QStringList list;
-    for (const std::string& name : names)
-        list.append(fromStd(name));
+    guarded("recommended input names", refused, [&] {
+        std::vector<std::string> names;
+        // Keeps the editor's order.
+        Kalo480ConfigEditor::recommendedInputNames(names);
+        QStringList finished;
+        for (const std::string& name : names)
+            finished.append(fromStd(name));
+        list = finished;
+    });
     return list;
 }
